The spool delivery tests' `deliver` helper always supplies a job's data from a regular file, yet the backend reads standard input when CUPS names no file. Cover delivery from a pipe, for a small PDF document and for a stream without data, so that this path is checked too.

The `deliver` helper writes its `data` to a scratch file named `input`, opens that file with `O_RDONLY` and passes the descriptor on. A regular file has a size and can be rewound, so code that relied on `fstat` or `lseek` would still pass every test that goes through this helper. The backend also receives jobs without a file argument, whose data arrives on standard input, and that is probably a pipe in practice. A pipe reports no useful size and cannot be rewound, so it deserves a case of its own.

I give `deliver` a trailing `throughPipe` parameter that defaults to `false`. Existing calls compile as they are and still get the descriptor of the scratch file. A separate helper would have to repeat the `BackendJob` setup that follows the open, whereas swapping the descriptor beforehand keeps one path into the delivery. With `throughPipe` set, the helper writes the data into a new pipe, closes the write end so that the reader meets end of file, closes the scratch file and uses the read end as `fd`.

The whole document is written before anything reads it, so it has to fit in the pipe's buffer or the write would block. A writer thread would lift that limit, but it adds machinery that a short document does not need, so a comment states the constraint instead. The results of `pipe` and `write` are checked with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The new test sends a 17-byte PDF-like document with a NUL byte in it as job 7 and expects the same 17 bytes in the spool file. With the present helper, those bytes can only come from the scratch file. Then job 8 sends an empty string, so the pipe is at end of file from the first read. `deliverJob` promises to cancel an empty stream and to leave the previous job's files alone, so the test expects `CUPS_BACKEND_CANCEL`, the unchanged document, and a record that still names job 7 with the title "Memo".

@@ -35,11 +35,21 @@
 
     // Delivers a job whose data is the given bytes.
     DeliveryOutcome deliver(const std::string& data, const std::string& user = "alice", long id = 7,
-                            const std::string& title = "Sales 2009")
+                            const std::string& title = "Sales 2009", bool throughPipe = false)
     {
         const std::string input = scratch.file("input");
         WriteBytes(input, data);
-        const int fd = ::open(input.c_str(), O_RDONLY);
+        int fd = ::open(input.c_str(), O_RDONLY);
+        if (throughPipe) {
+            // Written in full before anything reads it, so the data must fit in the pipe.
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            EXPECT_EQ(::write(ends[1], data.data(), data.size()),
+                      static_cast<ssize_t>(data.size()));
+            ::close(ends[1]);
+            ::close(fd);
+            fd = ends[0];
+        }
         BackendJob job;
         job.id = id;
         job.user = user;
@@ -87,6 +97,18 @@
     EXPECT_EQ(entries(), (Names{"tmp.ps", "tmp.ps.7", "tmp.ps.job"}));
 }
 
+TEST_F(SpoolDeliveryTest, TakesTheJobFromAPipe)
+{
+    const std::string pdf = std::string("%PDF-1.4\n") + '\0' + "\n%%EOF\n";
+    ASSERT_EQ(deliver(pdf, "alice", 7, "Memo", true).exitCode, CUPS_BACKEND_OK);
+    EXPECT_EQ(ReadBytes(spoolFile()), pdf);
+
+    // A pipe that ends without data is an empty job: the previous one stays.
+    EXPECT_EQ(deliver("", "alice", 8, "Empty", true).exitCode, CUPS_BACKEND_CANCEL);
+    EXPECT_EQ(ReadBytes(spoolFile()), pdf);
+    EXPECT_EQ(ReadBytes(record()), "job-id=7\nuser=alice\ntitle=Memo\n");
+}
+
 TEST_F(SpoolDeliveryTest, OnlyARecordedJobIsKeptAside)
 {
     // A spool file without a record (what a failed delivery leaves) is replaced, and
